The stand-in cannot play three things that the window program has to handle. It records that a frame navigation handler was registered but never calls it, every posted message is a string, and every script is answered with success.

Tests need actions for these cases. `navigate_frame URI` should put a frame's navigation to the program and record its decision. `post_json JSON` should post any JSON value. `fail_script TEXT` should make the next script holding TEXT report a failure, and `refuse_script TEXT` should have it rejected at the call. Both script failures should show in the record. Existing action files must work as before.

The stand-in exists so that the window program's own decisions can be tested without a runtime. Its worth therefore depends on which situations an action file can bring about. Three situations that the WebView2 declarations describe are out of reach today: a frame that navigates, a message that is not a string, and a script that fails. In each of them the program has to do something particular, and the present lines never let it.

The frame case is the plainest. `add_FrameNavigationStarting` writes a `frame_navigation_handler` line, sets the token to 0 and drops the handler, and its comment says that no action plays a frame. A test can therefore prove that the program asked for the event, but not that its handler gives the right answer. A handler that let every frame through would leave the same record as one that cancels.

For messages, `MessageArgs` holds a wide string, and `TryGetWebMessageAsString` always returns `S_OK`. The interface says that this call fails when the page posted something other than a string, and the window relies on that failure to pass over messages that are not the bridge's. With the stand-in, that branch cannot be reached at all.

For scripts, `step()` hands every queued handler `S_OK` and the result null. The interface distinguishes two failures: `ExecuteScript` itself may return a failed `HRESULT`, which means that the script never started, or the handler may be told of an error later. A caller has to deal with both, so I want both to be playable and distinguishable.

I solve all three as new verbs in the action file, because that is where the page's behaviour is already described. An environment variable, like the one that makes the creation of the environment fail, would suit a failure that holds for a whole run. It would fit badly here, where a test wants one particular script to fail between two that work.

For frames, the handler gets its own reference and goes into a separate list, `frame_navigations_`, and the destructor releases it like the others. I keep this list apart from `navigations_` because the program may register one object for both events. With a shared list, a page navigation would call that object twice, and a frame navigation would reach handlers that never asked for frames. The token becomes the size of the new list, so the first registration gets 1 where it gets 0 now. The existing `frame_navigation_handler` line stays as it is.

`navigate` and `navigate_frame` can share one branch, since the interface uses the same handler and argument types for both. Only the list and the event name differ. The page's decision stays `navigation_decision`, and the frame's is recorded as `frame_navigation_decision`, so a test that looks for the page's decision cannot pick up a frame's by mistake. Take `navigate_frame about:blank`: if a handler cancels it, the record gets that URI with `cancelled` true. If no frame handler was registered, `cancelled` is false, which correctly shows that nothing stopped the frame.

For messages, `MessageArgs` should hold a `Json` value instead of the text. `post` and `post_from` put a JSON string into it, so nothing changes for them: the text hi still comes out of `TryGetWebMessageAsString` as hi and out of `get_WebMessageAsJson` in quotes. Today the text {"id":7} can only travel as a string: the first getter succeeds with those characters, and the second gives them quoted and escaped. With `post_json {"id":7}`, the second getter gives {"id":7} itself, and the first sets its pointer to null and returns `E_INVALIDARG`. The declarations only say that the call fails, so the exact code is my choice, and a test should not depend on it.

Two details follow from holding a `Json`. The text now goes into the value straight from the action file, without first passing through a wide string, so a byte sequence that is not valid UTF-8 could make a plain `dump()` throw inside a COM method. I use the replacing error handler there, as a stand-in should not bring down the program it serves. The other detail is a malformed argument to `post_json`. Parsing without exceptions gives a discarded value, and I record that as `bad_argument` with the action and its argument, post nothing, and count the action as done. A typing mistake in a test then shows in the record instead of reaching the program as a strange message.

For scripts, the failure must hit the intended one. A verb that simply fails the next script would be fragile, because the program may run scripts of its own between the action and the one the test has in mind. Matching on a piece of the script's text avoids that, and it is the same idea as the `wait_script` action in the file's header. With an empty TEXT, the search matches any script, which covers the simple case as well.

The planned failures wait in `failures_`, and `ExecuteScript` takes the first one whose text the script contains. That entry is erased, so one action spoils exactly one script, and two equal actions spoil two scripts in turn. Suppose the action is `fail_script setTitle` and the program runs a script containing setTitle. Today its handler gets `S_OK`; with the failure planned, it gets `E_FAIL` at a later tick. With `refuse_script setTitle`, `ExecuteScript` returns `E_FAIL` at once and the handler is neither held nor called, because a program that cleans up on the failed return must not be called back as well.

The error has to travel with the handler until `step()` answers it, so `answers_` holds a small struct with the handler and its `HRESULT` instead of the bare pointer. The alternative of invoking a failing handler directly inside `ExecuteScript` would be shorter, but the present code deliberately answers from the message loop, and a failure that arrives earlier than a success would test an order that the runtime does not promise. I still copy the front entry and pop it before the call, since a handler may run another script. The result text stays null for failures too, as the window looks only at the error.

The script is already recorded as `execute` and stored for `wait_script` before the failure is looked up, and I keep that order. A test can thus wait for a refused script in the same way as for any other. An additional `script_failed` line with the script and a `refused` flag shows that the planned failure was really used. Without it, a misspelt TEXT would look like a program that ignores errors.

Tests should pin down that a frame navigation to a foreign address is cancelled where the page's would be, and that a message posted with `post_json` as an object gets no reply while a following `post` still does. They should also check that an evaluation reports an error for both kinds of script failure, and that the next script with the same text succeeds again. What the program does in each case still has to be checked against its own code before those expectations are written.

@@ -6,9 +6,13 @@
 // the page is navigated to:
 //   post TEXT          the page posts TEXT as a web message (the bridge's calls)
 //   post_from URI TEXT another document, at URI, posts TEXT
+//   post_json JSON     the page posts the value JSON, which need not be a string
 //   wait_reply ID      until the program answered the call numbered ID
 //   wait_script TEXT   until a script the program ran in the page holds TEXT
+//   fail_script TEXT   the next script that holds TEXT starts, and its handler is told of a failure
+//   refuse_script TEXT the next script that holds TEXT is not started: the call itself fails
 //   navigate URI       the page starts a navigation to URI
+//   navigate_frame URI a frame of the page starts a navigation to URI
 //   new_window URI     the page asks for a new window on URI
 //   zoom FACTOR        the user zooms the page to FACTOR
 //   close              the user closes the window
@@ -152,27 +156,34 @@
 // and then releases it, so a handler that needs it longer must add its own reference.
 class MessageArgs final : public ComObject<ICoreWebView2WebMessageReceivedEventArgs> {
   public:
-    MessageArgs(std::wstring text, std::wstring source)
+    // The value is what the page posted: a JSON string for a text, or any other JSON value.
+    MessageArgs(Json value, std::wstring source)
         : ComObject(IID_ICoreWebView2WebMessageReceivedEventArgs),
-          text_(std::move(text)),
+          value_(std::move(value)),
           source_(std::move(source)) {}
     HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* source) override {
         *source = allocated(source_);
         return S_OK;
     }
-    // Gives the text as a JSON string, quoted and escaped: the message hi comes out as "hi" with
-    // its quotes. TryGetWebMessageAsString gives it bare.
+    // Gives any value as JSON text. A string is quoted and escaped: the message hi comes out as
+    // "hi" with its quotes. TryGetWebMessageAsString gives it bare. Invalid UTF-8 is replaced, as
+    // in the record, because the default handler would throw.
     HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR* json) override {
-        *json = allocated(widen(Json(narrow(text_)).dump()));
-        return S_OK;
-    }
+        *json = allocated(widen(value_.dump(-1, ' ', false, Json::error_handler_t::replace)));
+        return S_OK;
+    }
+    // Fails for a value that is not a string, which is how the program tells such messages apart.
     HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* text) override {
-        *text = allocated(text_);
+        if (!value_.is_string()) {
+            *text = nullptr;
+            return E_INVALIDARG;
+        }
+        *text = allocated(widen(value_.get<std::string>()));
         return S_OK;
     }
 
   private:
-    std::wstring text_;
+    Json value_;
     std::wstring source_;
 };
 
@@ -242,6 +253,8 @@
             handler->Release();
         for (auto* handler : navigations_)
             handler->Release();
+        for (auto* handler : frame_navigations_)
+            handler->Release();
         for (auto* handler : new_windows_)
             handler->Release();
     }
@@ -280,11 +293,15 @@
     NOT_USED(add_NavigationCompleted, IUnknown*, EventRegistrationToken*)
     NOT_USED(remove_NavigationCompleted, EventRegistrationToken)
     HRESULT STDMETHODCALLTYPE add_FrameNavigationStarting(
-        ICoreWebView2NavigationStartingEventHandler*, EventRegistrationToken* token) override {
-        // Only the fact that the program asked is recorded. The handler is neither kept nor
-        // called, as no action plays a frame.
+        ICoreWebView2NavigationStartingEventHandler* h, EventRegistrationToken* token) override {
+        // The fact that the program asked is recorded by itself, so that a test can check it
+        // without playing a frame.
         record({{"event", "frame_navigation_handler"}});
-        token->value = 0;
+        // Kept apart from the page's handlers: the program may register one object for both
+        // events, and each navigation must reach it only once.
+        h->AddRef();
+        frame_navigations_.push_back(h);
+        token->value = static_cast<__int64>(frame_navigations_.size());
         return S_OK;
     }
     NOT_USED(remove_FrameNavigationStarting, EventRegistrationToken)
@@ -314,12 +331,28 @@
         record({{"event", "execute"}, {"script", text}});
         // Kept for wait_script, which searches all the scripts received so far.
         scripts_.push_back(text);
-        // Answered later, as the runtime does: from the message loop.
+        HRESULT error = S_OK;
+        // A script uses up one planned failure at most: the oldest one whose text it holds.
+        for (auto planned = failures_.begin(); planned != failures_.end(); ++planned) {
+            if (text.find(planned->text) == std::string::npos) {
+                continue;
+            }
+            const bool refused = planned->refused;
+            failures_.erase(planned);
+            record({{"event", "script_failed"}, {"script", text}, {"refused", refused}});
+            if (refused) {
+                // The script never started, so its handler is neither held nor called.
+                return E_FAIL;
+            }
+            error = E_FAIL;
+            break;
+        }
+        // Answered later, as the runtime does: from the message loop. A failure takes the same way.
         if (done) {
             // The handler is called after this method has returned, so it is held until step() has
             // invoked and released it.
             done->AddRef();
-            answers_.push_back(done);
+            answers_.push_back({done, error});
         }
         return S_OK;
     }
@@ -407,13 +440,14 @@
         }
         busy = true;
         while (!answers_.empty()) {
-            auto* done = answers_.front();
+            const ScriptAnswer next = answers_.front();
             // Taken off the queue before the call, because the handler may run another script and
             // so append to the queue. The loop then answers that one in the same step.
             answers_.pop_front();
-            // No script is really run, so each one gets the result null.
-            done->Invoke(S_OK, L"null");
-            done->Release();
+            // No script is really run, so each one gets the result null, whether it is said to
+            // have worked or to have failed.
+            next.done->Invoke(next.error, L"null");
+            next.done->Release();
         }
         if (!actions_.empty() && GetTickCount64() >= sleep_until_) {
             const std::string line = actions_.front();
@@ -446,17 +480,26 @@
 
     // Whether the action is done; a wait that is not over yet says false.
     bool act(const std::string& verb, const std::string& rest) {
-        if (verb == "post" || verb == "post_from") {
+        if (verb == "post" || verb == "post_from" || verb == "post_json") {
             // post_from: a document other than the page navigated to posts it.
             std::wstring source = widen(page_uri_);
-            std::string text = rest;
+            // A std::string becomes a JSON string here; it is not parsed.
+            Json value = rest;
             if (verb == "post_from") {
                 // The address ends at the first space and the message is all that follows:
                 // "post_from URI some text" posts "some text" from URI.
                 source = widen(rest.substr(0, rest.find(' ')));
-                text = rest.substr(rest.find(' ') + 1);
+                value = rest.substr(rest.find(' ') + 1);
+            } else if (verb == "post_json") {
+                value = Json::parse(rest, nullptr, false);
+                if (value.is_discarded()) {
+                    // A mistake in the action file shows in the record and does not reach the
+                    // program; the following actions still run.
+                    record({{"event", "bad_argument"}, {"action", verb}, {"argument", rest}});
+                    return true;
+                }
             }
-            auto* args = new MessageArgs(widen(text), source);
+            auto* args = new MessageArgs(value, source);
             for (auto* handler : messages_)
                 handler->Invoke(this, args);
             // Drops the reference held here only after the last handler has returned.
@@ -477,15 +520,22 @@
             }
             return false;
         }
-        if (verb == "navigate") {
-            // Only asks the handlers. page_uri_ stays as it was even when they allow the
-            // navigation, so later posts still come from the first page.
+        if (verb == "fail_script" || verb == "refuse_script") {
+            // Only planned here: ExecuteScript uses it up when a script with this text comes. An
+            // empty text fits any script.
+            failures_.push_back({rest, verb == "refuse_script"});
+            return true;
+        }
+        if (verb == "navigate" || verb == "navigate_frame") {
+            // Only asks the handlers, the page's or the frames'. page_uri_ stays as it was even
+            // when they allow the navigation, so later posts still come from the first page.
+            const bool frame = verb == "navigate_frame";
             auto* args = new NavigationArgs(widen(rest));
-            for (auto* handler : navigations_)
+            for (auto* handler : frame ? frame_navigations_ : navigations_)
                 handler->Invoke(this, args);
             // Recorded after the handlers have run and before the release, because the decision is
             // read from args.
-            record({{"event", "navigation_decision"},
+            record({{"event", frame ? "frame_navigation_decision" : "navigation_decision"},
                     {"uri", rest},
                     {"cancelled", args->cancel_ != FALSE}});
             args->Release();
@@ -606,10 +656,25 @@
 
   private:
     std::vector<ICoreWebView2WebMessageReceivedEventHandler*> messages_;
+    // What step() still has to tell the handler of one script.
+    struct ScriptAnswer {
+        ICoreWebView2ExecuteScriptCompletedHandler* done;
+        HRESULT error;
+    };
+    // A failure waiting for the next script that holds the text. A refused script fails in the
+    // call itself, any other through its handler.
+    struct ScriptFailure {
+        std::string text;
+        bool refused;
+    };
+
     std::vector<ICoreWebView2NavigationStartingEventHandler*> navigations_;
+    std::vector<ICoreWebView2NavigationStartingEventHandler*> frame_navigations_;
     std::vector<ICoreWebView2NewWindowRequestedEventHandler*> new_windows_;
     // Each handler in here carries a reference that step() releases after calling it.
-    std::deque<ICoreWebView2ExecuteScriptCompletedHandler*> answers_;
+    std::deque<ScriptAnswer> answers_;
+    // In the order of the actions that planned them.
+    std::vector<ScriptFailure> failures_;
     std::deque<std::string> actions_;
     std::string page_uri_;  // the page navigated to: where its messages come from
     std::vector<std::string> scripts_;
